When an ordinary item grabs the mouse through `SceneUtils` outside event delivery, it hears mouse events only. Touches go past it to whatever lies under the finger, although a `RawMouseArea` takes them as the mouse while it holds its grab. Drags started this way are therefore unreliable on touchscreens.

A touch that begins during such a grab should reach the item as left-button mouse events in its own coordinates, one finger at a time, and be withheld from the window's other items until it ends. A cancelled touch should end with a release. Touches already under way should stay where they began.

The grab that an ordinary item gets outside event delivery is a filter on the window. Its `eventFilter` switches on the event type and lets four types through to the part that serves the item: `MouseButtonPress`, `MouseMove`, `MouseButtonRelease` and `MouseButtonDblClick`. Every other type lands in `default`, which returns `QObject::eventFilter(watched, event)`. That base call returns false, so the window handles the event as if no grab existed.

Touch events are among those other types. The class comment promises the same kind of grab a `RawMouseArea` takes, and a `RawMouseArea` is documented to take touches as the mouse while it holds the grab. The two grabs therefore differ on a touchscreen, and a script that calls the same `grabMouse` on either kind of item has no hint of the difference. Qt may turn a touch that nobody accepts into mouse events, which would then pass through this filter, but that probably depends on what lies under the finger, so nobody can rely on it.

Take an item whose origin is at scene position (100, 50), holding the grab, and a finger pressed at (130, 80) in the window. At present the `TouchBegin` reaches `default` and goes to the window, and the item gets nothing from the filter. With the change the item receives a `MouseButtonPress` at local (30, 30), scene position (130, 80), with `Qt::LeftButton` as both the button and the held buttons. If the finger then moves to (400, 80), the item receives a `MouseMove` at local (300, 30) with no changed button and the left button still held. Lifting the finger there gives a `MouseButtonRelease` with no button held.

The conversion belongs in this filter. Asking items to handle touch events themselves would defeat the purpose of a mouse grab, since the item that grabbed only expects mouse events. Forwarding the raw `QTouchEvent` has the same flaw. Relying on Qt's own synthesis by merely ignoring the touch does not work either, because the window would still offer the touch to its items first.

The first real decision is who owns a touch. I decide it once, at `TouchBegin`: if an item holds the grab at that moment, `touchTaken_` becomes true and the whole touch belongs to the filter; otherwise the whole touch belongs to the window. Deciding event by event would be simpler to write, but it could split a touch. An item that saw a finger go down could then lose the release to a grab taken halfway, and probably stay pressed.

That rule also covers the opposite case, where the item lets go in the middle of a touch. The window never had the beginning of that touch, so the remaining updates are swallowed rather than passed on, and `release` needs no extra work. If another item grabs before the finger lifts, it receives the remaining moves and the release, because the finger's state lives in the filter and not with the item. A new owner of the mouse grab is likewise served from the next mouse event on, so the two stay alike.

The second decision concerns several fingers. A mouse has one position, so the filter follows one finger, remembered in `fingerId_`, and ignores the others while that finger is down. With finger 1 pressed and followed, finger 2 going down produces no event for the item, and neither do its moves. When finger 1 lifts, the item gets its release and `fingerId_` becomes empty. Finger 2 does not inherit the role, because only a point in the `Pressed` state is taken up; otherwise the item would see a move with the button held but no press before it. The next new finger starts with a proper press.

Coordinates need care. In the mouse path the code reads `scenePosition()`. For touch points I use `position()` instead, since it is relative to the receiver, and the receiver at this filter is the window. As far as I know, Qt Quick fills in a touch point's scene position only when the window itself begins delivery, which is later than this filter runs. The scene position is then mapped into the item with `mapFromScene`, as the mouse path does.

The touch event must be marked accepted as well as filtered. If it stayed unaccepted, the application could synthesize mouse events from it, these would pass through the same filter, and the item would probably get every press twice. I call `setAccepted(true)` because in Qt 6 that is the virtual setter that pointer events override.

`TouchCancel` needs a position of its own, since a cancel event usually carries no points. The filter therefore stores the last scene and global position of the followed finger and sends a release there. A release can look like a completed click, which is a drawback, but leaving the item with a button that never comes up is worse for something that is dragging. If no finger is being followed, a cancel sends nothing.

The synthesized events carry `Qt::MouseEventSynthesizedByApplication`, so a handler that cares can tell them from a real mouse. I leave the device argument at its default, the primary pointing device. Building a mouse event writes into a point of the device it names, and using the touchscreen there could disturb the touch points that are still in use.

The check that ends a grab, for an item that is hidden, disabled or in another window, currently sits inline in the mouse path. Touch needs the same check with the same consequence, so it moves into `holdsGrab`, which both paths call. For mouse events the outcome is unchanged: an empty `item_` or a failed check hands the event back to the window, and a failed check still clears `item_`. A touch that arrives when the item has just been hidden now ends the grab in the same way.

The state is updated before each mouse event is sent. A handler may let go, grab for another item or even delete the item, and `item_` is a `QPointer`, so the next send goes to the new item if there is one, and otherwise finds it empty and does nothing. One limitation I accept is two touch devices used on one window at the same time: a second `TouchBegin` starts the tracking afresh. That reset is also what recovers the filter if an end event ever gets lost.

A test should simulate touches with a test touch device on a window where one item holds the grab and another accepts the mouse. It should pin down the press, move and release with local positions and buttons, and check that the other item hears nothing. Further cases are a second finger, a touch that began before the grab and stays with its item, letting go halfway through a touch, and a cancel that ends with one release. The mouse cases should be repeated to show that the moved check behaves as before.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,7 +121,9 @@
 // mouse event to an item. Outside event delivery an ordinary item gets the
 // same kind of grab a RawMouseArea takes: a filter on the window hands it
 // every mouse event of the window, in its own coordinates, until it lets go,
-// is hidden or disabled, leaves the window or dies. One item per window; the
+// is hidden or disabled, leaves the window or dies. A touch that begins during
+// the grab reaches the item as mouse events too: one finger at a time is the
+// left button, and the other fingers do nothing. One item per window; the
 // filter object stays with the window (a handler may let go while the filter
 // delivers to it, so it is never deleted under its own feet).
 class ItemMouseGrab : public QObject
@@ -137,6 +141,8 @@
     static void grab(QQuickItem *item)
     {
         QQuickWindow *window = item->window();
+        // A touch taken under an earlier item's grab goes on to the new item,
+        // as the mouse does.
         if (ItemMouseGrab *current = of(window))
             current->item_ = item;
         else
@@ -148,6 +154,8 @@
         if (!item->window())
             return;
         ItemMouseGrab *current = of(item->window());
+        // The filter still swallows the rest of a touch it has taken: the
+        // window never had the beginning of it.
         if (current && current->item_ == item)
             current->item_ = nullptr;
     }
@@ -161,15 +169,17 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return takeTouch(watched, static_cast<QTouchEvent *>(event))
+                    || QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
-        if (!item_)
+        if (!holdsGrab(watched))
             return QObject::eventFilter(watched, event);
-        if (item_->window() != watched || !item_->isVisible() || !item_->isEnabled()) {
-            item_ = nullptr;
-            return QObject::eventFilter(watched, event);
-        }
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QMouseEvent local(mouse->type(), item_->mapFromScene(mouse->scenePosition()),
                           mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
@@ -185,7 +195,103 @@
         window->installEventFilter(this);
     }
 
+    // Whether an item takes the events of the watched window. An item that is
+    // hidden, disabled or no longer in that window loses its grab here.
+    bool holdsGrab(QObject *watched)
+    {
+        if (!item_)
+            return false;
+        if (item_->window() == watched && item_->isVisible() && item_->isEnabled())
+            return true;
+        item_ = nullptr;
+        return false;
+    }
+
+    // Takes a touch event away from the window and hands it to the item as
+    // mouse events; false leaves the event to the window. A touch belongs as a
+    // whole to the side that had its beginning, so that neither the item nor
+    // the items of the window see only a part of it.
+    bool takeTouch(QObject *watched, QTouchEvent *event)
+    {
+        const bool held = holdsGrab(watched);
+        if (event->type() == QEvent::TouchBegin) {
+            touchTaken_ = held;
+            fingerId_.reset();
+        }
+        if (!touchTaken_)
+            return false;
+
+        // Left unaccepted, the touch could come back as mouse events that Qt
+        // makes of it, and the item would hear everything twice.
+        event->setAccepted(true);
+
+        if (event->type() == QEvent::TouchCancel) {
+            touchTaken_ = false;
+            // The item must not be left with a button that never comes up.
+            if (fingerId_) {
+                fingerId_.reset();
+                sendAsMouse(QEvent::MouseButtonRelease, event);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::TouchEnd)
+            touchTaken_ = false;
+
+        const QList<QEventPoint> points = event->points();
+        for (const QEventPoint &point : points) {
+            // Only a finger that goes down is taken up, never one that was
+            // already resting beside the finger followed before.
+            if (!fingerId_ && point.state() == QEventPoint::State::Pressed)
+                fingerId_ = point.id();
+            if (fingerId_ != point.id())
+                continue;
+
+            // The position is relative to the receiver, here the window; the
+            // window sets the scene position only when it delivers the touch.
+            fingerScenePosition_ = point.position();
+            fingerGlobalPosition_ = point.globalPosition();
+            switch (point.state()) {
+            case QEventPoint::State::Pressed:
+                sendAsMouse(QEvent::MouseButtonPress, event);
+                break;
+            case QEventPoint::State::Updated:
+                sendAsMouse(QEvent::MouseMove, event);
+                break;
+            case QEventPoint::State::Released:
+                fingerId_.reset();
+                sendAsMouse(QEvent::MouseButtonRelease, event);
+                break;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Sends the item, if there still is one, a left-button mouse event at the
+    // followed finger's last position. The event names the primary pointing
+    // device, since making it changes a point of the device it names and those
+    // of the touch device are in use.
+    void sendAsMouse(QEvent::Type type, const QTouchEvent *touch)
+    {
+        if (!item_)
+            return;
+        QMouseEvent mouse(type, item_->mapFromScene(fingerScenePosition_), fingerScenePosition_,
+                          fingerGlobalPosition_,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          touch->modifiers(), Qt::MouseEventSynthesizedByApplication);
+        mouse.setTimestamp(touch->timestamp());
+        QCoreApplication::sendEvent(item_, &mouse);
+    }
+
     QPointer<QQuickItem> item_;
+    // Whether the touch under way began during a grab.
+    bool touchTaken_ = false;
+    // The finger that stands for the mouse, and where it was last.
+    std::optional<int> fingerId_;
+    QPointF fingerScenePosition_;
+    QPointF fingerGlobalPosition_;
 };
 
 } // namespace
